Simplify the hand-worked deals of the analysis tests. ThirteenTricks and Finesse each repeat the same setup of contract, declarer and blank play record, so what differs between the two deals is mixed with what they share. PlayFinesseToTheEnd spells out trick number, leader and winner for each of the ten tricks in a row that North both leads and wins, which makes the cards hard to check and a wrong number easy to miss. State the shared parts once. Both deals and the finished play record must come out exactly as they do today.

ThirteenTricks and Finesse have the same shape. Each declares a DealAnalysisInput, sets four hands with SetHand, then assigns Contract, Declarer and Play and returns the result. Only the hands, the contract text and the declarer differ. The assignment of BlankPlayRecord() is identical in both, and a third deal would have to copy the whole sequence again. The contract and declarer are also at the bottom of each function, below the hands, although they are the first thing a reader wants to know about a deal.

PlayFinesseToTheEnd has a similar problem on a larger scale. After the heart lead, the calls for trick indexes 1 to 10 all pass North as leader and North as winner, and the index goes up by one each time. The only information in those ten calls is the forty cards. The rest is repetition that somebody has to read past, and a duplicated index or a wrong seat among ten nearly equal lines is easy to overlook.

For the deals I add a file-local function, UnplayedDeal, which takes the contract text and the declarer and returns an input with those two set and a blank record. Each deal function then starts from it and only adds its hands. I put it in an unnamed namespace because the two builders in this file are its only users, so the support header does not have to declare anything new.

I considered passing the four hands to that function as well, as a table of suit texts. That would need a small struct to hold a seat's suits, and it would only wrap SetHand, which already reads well with the seat named first and the four suits after it. The SetHand calls hold what is particular to each deal, so I leave them alone and share only what is really common.

For the play I put North's ten tricks into a local array with one row per trick and write them in a single loop. The rows are in the order of play, which from North is North, East, South, West, and a comment says so because the calls no longer show the leader beside each row. SetTrick takes an initializer list, so the loop passes the four elements of a row explicitly. I prefer that to an array of std::initializer_list objects, since plain string pointers leave no question about the lifetime of the backing arrays.

The first trick and the last two stay as separate calls. West leads the first one, East wins trick index 11, and the cards and winner of index 12 depend on eastAtTrick12. Forcing them into the table would need leader and winner columns, which brings back the repetition I want to remove. The counter starts at 1 and the table has ten rows, so the loop fills indexes 1 to 10 and stops just before the literal 11 in the next call.

Two examples show that the results agree. Today ThirteenTricks assigns ContractText("7N  ") and North after the hands; with UnplayedDeal("7N  ", North) the same two values are set before the hands, and the SetHand calls that follow are unchanged. In the play, the diamond ace trick is today SetTrick(r, 6, North, {"DA", "D2", "D9", "D8"}, North). In the table it is the sixth row, so the counter is 1 + 5 = 6 when the loop reaches it, and SetTrick gets the same arguments. The last row, led by "DT", is written at index 10 as before.

Setting the contract, declarer and record before the hands instead of after them makes no difference, because SetHand is there to fill the hands and these are separate members of the input. I keep the explicit BlankPlayRecord() call even though a default-constructed record probably already holds only spaces: the call says plainly that nothing has been played, and dropping it would be a separate decision. The comment at the top of the file describes which function fills which part of the input, so it has to mention UnplayedDeal and say that the two deals add the hands.

Callers need no change, because the names and signatures of the five public functions stay the same. The analysis tests play the finesse deal out with both "SA" and "SQ", and they also write single tricks into the record that Finesse returns, so they exercise both the blank start and the complete record. I see no need for a new case. What matters is that those tests keep passing and that the ten rows match the cards of the present calls one for one, which I can check by reading them side by side.

@@ -1,9 +1,9 @@
 /*
  * Builds the hand-worked deals of the analysis tests. SetHand turns each suit's text into a rank
  * mask in a seat's hand, and SetTrick writes a trick's cards into the play record, moving from the
- * leader with NextSeat. ThirteenTricks and Finesse fill a DealAnalysisInput with four hands, a
- * contract, a declarer and a blank play record, and PlayFinesseToTheEnd writes the finesse deal's
- * thirteen tricks.
+ * leader with NextSeat. UnplayedDeal starts a DealAnalysisInput with a contract, a declarer and a
+ * blank play record, ThirteenTricks and Finesse add the four hands to it, and PlayFinesseToTheEnd
+ * writes the finesse deal's thirteen tricks.
  */
 #include "support/analysis_deals.h"
 
@@ -16,6 +16,19 @@
 using namespace tw;
 
 namespace twtest {
+
+namespace {
+
+// A deal with its contract and declarer set and nothing played yet; the hands are still to be set.
+DealAnalysisInput UnplayedDeal(const char* contract, int declarer) {
+    DealAnalysisInput in;
+    in.Contract = ContractText(contract);
+    in.Declarer = declarer;
+    in.Play = BlankPlayRecord();
+    return in;
+}
+
+}  // namespace
 
 void SetHand(DealAnalysisInput& in, int seat, const char* spades, const char* hearts, const char* diamonds,
              const char* clubs) {
@@ -44,41 +57,41 @@
 }
 
 DealAnalysisInput ThirteenTricks() {
-    DealAnalysisInput in;
+    DealAnalysisInput in = UnplayedDeal("7N  ", North);
     SetHand(in, North, "AKQJT98", "AKQ", "AKQ", "-");
     SetHand(in, South, "-", "-", "-", "AKQJT98765432");
     SetHand(in, East, "765", "JT9876", "JT98", "-");
     SetHand(in, West, "432", "5432", "765432", "-");
-    in.Contract = ContractText("7N  ");
-    in.Declarer = North;
-    in.Play = BlankPlayRecord();
     return in;
 }
 
 DealAnalysisInput Finesse() {
-    DealAnalysisInput in;
+    DealAnalysisInput in = UnplayedDeal("1N  ", South);
     SetHand(in, North, "K5", "AKQJT9", "AKQJT", "-");
     SetHand(in, South, "JT9876", "-", "9", "AKQJT9");
     SetHand(in, East, "AQ", "32", "32", "8765432");
     SetHand(in, West, "432", "87654", "87654", "-");
-    in.Contract = ContractText("1N  ");
-    in.Declarer = South;
-    in.Play = BlankPlayRecord();
     return in;
 }
 
 void PlayFinesseToTheEnd(PlayRecord& r, const char* eastAtTrick12) {
     SetTrick(r, 0, West, {"H8", "HA", "H2", "C9"}, North);
-    SetTrick(r, 1, North, {"HK", "H3", "CT", "H7"}, North);
-    SetTrick(r, 2, North, {"HQ", "C8", "CJ", "H6"}, North);
-    SetTrick(r, 3, North, {"HJ", "C7", "CQ", "H5"}, North);
-    SetTrick(r, 4, North, {"HT", "C6", "CK", "H4"}, North);
-    SetTrick(r, 5, North, {"H9", "C5", "CA", "S4"}, North);
-    SetTrick(r, 6, North, {"DA", "D2", "D9", "D8"}, North);
-    SetTrick(r, 7, North, {"DK", "D3", "S6", "D7"}, North);
-    SetTrick(r, 8, North, {"DQ", "C4", "S7", "D6"}, North);
-    SetTrick(r, 9, North, {"DJ", "C3", "S8", "D5"}, North);
-    SetTrick(r, 10, North, {"DT", "C2", "S9", "D4"}, North);
+    // The ten tricks that North leads and wins next, one row per trick, with the cards in the
+    // order of play: North, East, South, West.
+    const char* const northRun[][4] = {
+        {"HK", "H3", "CT", "H7"},
+        {"HQ", "C8", "CJ", "H6"},
+        {"HJ", "C7", "CQ", "H5"},
+        {"HT", "C6", "CK", "H4"},
+        {"H9", "C5", "CA", "S4"},
+        {"DA", "D2", "D9", "D8"},
+        {"DK", "D3", "S6", "D7"},
+        {"DQ", "C4", "S7", "D6"},
+        {"DJ", "C3", "S8", "D5"},
+        {"DT", "C2", "S9", "D4"},
+    };
+    int trick = 1;
+    for (const auto& c : northRun) SetTrick(r, trick++, North, {c[0], c[1], c[2], c[3]}, North);
     // When East plays the ace at trick 12, its last card is the queen and North's king wins trick
     // 13; otherwise East keeps the ace and wins it.
     const bool ace = std::string(eastAtTrick12) == "SA";
